The flash benchmark prints one exchange count, one wall time and one CPU time for the whole firmware write. Erasing, writing and verifying are different work, so when the total gets worse the output does not tell which of them to look at. After the existing figures, please also report the exchanges, wall time, CPU time and CPU time per exchange of the erase, write and verify steps, and of whatever falls outside them, so that the parts add up to the totals. The existing lines, arguments and exit codes should stay as they are.

The benchmark arms a hook that does a single `++nExchanges` per report exchange and reads the process CPU clock and the steady clock once on each side of `routine.Upgrade`. Every cost figure it prints afterwards is derived from those three totals. A firmware write has three quite different parts, and the single average CPU time per exchange blends them. If the host cost of the write step doubles while verifying gets cheaper, the average may hardly move, and a reader cannot tell that anything happened.

The information needed for a split is already at hand. `Upgrade` receives `nResult` and publishes its running step there as one of the `FlashResult` codes, among them `RESULT_ERASING`, `RESULT_WRITTING` and `RESULT_VERIFYING`. The hook runs at every exchange, so it can read `nResult` and know which step the exchange belongs to. For that, `nResult` has to be declared before the hook is armed. At present it is declared just after it.

I keep one `StepCost` per result code in an array of `RESULT_VERIFY_FAILED + 1` elements, which covers the codes 0 to 8 of the enum, so the code can index it directly. When the hook sees a code that differs from the current step, it charges the time since the last mark to the old step and then switches. After `Upgrade` returns, one more `closeStep` call charges the time of the last step, since no further exchange would do it.

The obvious alternative is to read both clocks on every exchange and add up the differences. I reject it because the benchmark exists to measure CPU time per exchange, and `ProcessCpuSeconds` is itself a `clock_gettime` call whose cost would end up in every exchange. With my approach the extra cost per exchange is an atomic load, a comparison and an increment, and the clocks are read only when the step changes. Another alternative is to guess the step from `bGet` or the report id in `Exchange`, but a busy poll looks the same after an erase as after a write, so the published code is the more reliable source.

The boundary is slightly imprecise. A step begins with its first exchange, so host work between the publishing of a step and that exchange is charged to the step before. For an image of a MiB or more this is probably negligible, but the comment should say it, so that nobody reads more precision into the rows than they have. The routine may make up to three attempts, so a step can come round again. Because `closeStep` and the exchange counter both add to the array element, a repeated erase increases the same row, and the rows describe the whole run as the totals do.

Some cost belongs to none of the three steps: what happens before the first exchange, and any exchange made under another code. I compute it as the totals minus the three rows and print it as `other`, so the rows always add up to the totals, up to rounding. To keep that remainder from going negative, `closeStep` runs before `dWall` and `dCpu` are taken. The total interval then encloses all the step intervals, because it also starts before `Upgrade` makes its first exchange.

Take, as assumed figures, a run with 100000 exchanges and 0.300 s of CPU time. The present lines print 3.00 us per exchange and nothing per step. Suppose 1000 exchanges and 0.005 s fall under `RESULT_ERASING`, 39000 and 0.195 s under `RESULT_WRITTING`, and 60000 and 0.090 s under `RESULT_VERIFYING`. The new rows then show 5.00 us for erase, 5.00 us for write and 1.50 us for verify, and `other` shows 0 exchanges with 0.010 s. The 3.00 us line is still printed, but now it is clear that verifying is cheap and that the other two steps cost more than three times as much per exchange.

A row with no exchanges needs care, since `other` may well have none and a run that fails while erasing never reaches the other two steps. `PrintStep` therefore prints 0.00 in that case, with the same conditional that the existing CPU line uses, instead of dividing by zero. A failed run still prints its rows, which helps to show how far it got, and the return value still depends only on `nFinal`.

The existing output lines keep their text and order, and the new rows follow the throughput line, so anything that reads the present figures by their labels keeps working. A check should confirm that the four exchange counts add up to the `exchanges` line. It should also confirm that raising the busy reads argument increases the erase and write rows while the verify row keeps its count. That last expectation rests on the simulator being busy only after an erase or a write, which is how its interface describes it.

@@ -1,16 +1,18 @@
 // Writes and verifies a firmware image through a simulated device, the way the
 // firmware write thread does, and prints the exchanges it took and the host's
-// CPU time per exchange. Usage: bench_flash [image MiB, default 4] [busy reads after each erase or write,
-// default 0]
+// CPU time per exchange, for the whole write and for each of its steps.
+// Usage: bench_flash [image MiB, default 4] [busy reads after each erase or write, default 0]
 
 #include "core/cflashroutine.h"
 #include "tests/support/flashrig.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,20 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+struct StepCost
+{
+    size_t nExchanges = 0;
+    double dWall = 0.0;
+    double dCpu = 0.0;
+};
+
+void PrintStep(const char* pName, const StepCost& cost)
+{
+    std::printf("%-8s%10zu exchanges %8.3f s wall %8.3f s CPU %8.2f us CPU per exchange\n", pName,
+                cost.nExchanges, cost.dWall, cost.dCpu,
+                cost.nExchanges ? cost.dCpu * 1e6 / cost.nExchanges : 0.0);
 }
 } // namespace
 
@@ -52,14 +68,37 @@
     const TestImage image = MakeImage({{"Upgrade.App", 1u << 20, u32Image}});
 
     size_t nExchanges = 0;
+    std::atomic<int> nResult{RESULT_IDLE};
+    // The cost of each step the routine publishes, by its result code; further attempts add
+    // to it. A step begins with its first exchange: the clocks are read only there, so that
+    // reading them does not weigh on every exchange.
+    std::array<StepCost, RESULT_VERIFY_FAILED + 1> costs{};
+    int nStep = RESULT_IDLE;
+    auto wallMark = std::chrono::steady_clock::now();
+    double dCpuMark = ProcessCpuSeconds();
+    const auto closeStep = [&]
+    {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const double dCpuNow = ProcessCpuSeconds();
+        costs[nStep].dWall += std::chrono::duration<double>(wallNow - wallMark).count();
+        costs[nStep].dCpu += dCpuNow - dCpuMark;
+        wallMark = wallNow;
+        dCpuMark = dCpuNow;
+    };
     rig.hooked.Arm(
         [&](const Exchange&)
         {
             ++nExchanges;
+            const int nPublished = nResult.load();
+            if (nPublished != nStep)
+            {
+                closeStep();
+                nStep = nPublished;
+            }
+            ++costs[nStep].nExchanges;
             return true;
         });
     std::atomic<bool> bUpgrading{false};
-    std::atomic<int> nResult{RESULT_IDLE};
     std::atomic<int> nPercent{0};
     CFlashRoutine::Options options;
     options.busyPoll = std::chrono::milliseconds(0); // the simulator is ready on the next read
@@ -68,6 +107,7 @@
     const double dCpuStart = ProcessCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     const int nFinal = routine.Upgrade(rig.entry, image.header, image.data, nResult, nPercent, false);
+    closeStep(); // before the totals are taken, so that they enclose every step
     const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double dCpu = ProcessCpuSeconds() - dCpuStart;
 
@@ -80,5 +120,17 @@
     std::printf("host CPU time         %.3f s\n", dCpu);
     std::printf("CPU time per exchange %.2f us\n", nExchanges ? dCpu * 1e6 / nExchanges : 0.0);
     std::printf("throughput            %.2f MiB/s written and verified\n", dWall > 0 ? nMiB / dWall : 0.0);
+    const std::pair<const char*, int> steps[] = {
+        {"erase", RESULT_ERASING}, {"write", RESULT_WRITTING}, {"verify", RESULT_VERIFYING}};
+    StepCost other{nExchanges, dWall, dCpu}; // what the three steps leave of the totals
+    for (const auto& [pName, nCode] : steps)
+    {
+        const StepCost& cost = costs[nCode];
+        PrintStep(pName, cost);
+        other.nExchanges -= cost.nExchanges;
+        other.dWall -= cost.dWall;
+        other.dCpu -= cost.dCpu;
+    }
+    PrintStep("other", other);
     return nFinal == RESULT_VERIFY_END ? 0 : 1;
 }
